When a save that follows another file is held back because that file's write failed, later saves that follow the held-back file should be held back too. Today this works only if they arrive in the same burst of the threaded queue. In a later burst, or in the direct queue, the held-back file looks as if it had been saved, so a record can vouch for a state that never reached the disk. Both queues should hold such saves back until the file in between is written. A held-back save must still not be reported as a problem.

The promise behind putAfter is that the bytes reach the disk only after everything put for `after` so far is there, and not at all when that write fails. The present code keeps this promise for a direct failure. It does not keep it for a chain of files, where the middle file was never written because the first one failed.

The cause is what problems_ remembers. In both queues it gets an entry when a write is tried and fails, and loses it when a write succeeds. A withheld save is not a write, so it leaves no trace. DirectSaveQueue::putAfter calls put if problem(after) is empty and otherwise does nothing at all. In the threaded queue, run() puts a "not written" text into outcome, but only the entries of written are carried over into problems_, and outcome is declared afresh for each burst.

Take three files: wallet.dat, record, which follows wallet.dat, and ledger, which follows record. Suppose the write of wallet.dat fails. If all three are put in one burst of the threaded queue, outcome holds a non-empty text for record, so ledger is withheld as well. That is the right result.

Now suppose that ledger arrives one burst later. record is not in taken, so run() looks it up in problems_, finds nothing and sets outcome["record"] to an empty string, which means success. ledger is then written, although the record it follows never reached the disk. The direct queue gives the same wrong answer every time, because problem("record") is empty as soon as putAfter has skipped record. Whether the promise holds therefore depends on which queue is in use and on how the puts fall into bursts, and a caller controls neither.

So the withheld state has to outlive the burst. The obvious way is to store the "not written" text in problems_, but that changes what callers see. SaveNotice.cpp and main.cpp read problems(), and the stores check problem() to decide whether unchanged bytes need saving again. The existing tests also state that nothing went wrong with the record itself when its wallet fails, and expect problem(record) to be empty. A withheld save must hold back its followers without becoming a reported problem.

A separate set of withheld paths would be the other natural choice, but it would need a new member in both classes, and I want to leave the class declarations alone. A local set in run() could survive from burst to burst, but it would do nothing for DirectSaveQueue. The existing map can carry the state instead: an entry with an error is a failed write, an entry with an empty error is a withheld save, and no entry means that nothing stands against the path. No code stores an empty error at present, since an empty result from writeOne erases the entry, so that value is free to take this meaning.

Because an empty value now has a meaning, I want the rules for the map in one place. A few small functions next to listOf do this for both queues: noteWrite and noteWithheld change the map, while errorOf and canFollow read it. listOf has to skip the empty errors, or problems() would report withheld files with a blank reason. errorOf returns an empty string both for a missing entry and for a withheld one, so problem() gives callers the same answers as before. canFollow is the stricter question, and it is true only when the path has no entry at all.

One case needs care. A file may already have a failed write of its own when its next bytes are withheld. At present its old error stays in problems_, because only written paths are touched at the end of a burst. noteWithheld therefore uses try_emplace, which leaves an existing error alone. Assigning an empty string would silently hide a real failure from the player. For the followers it makes no difference, as either kind of entry holds them back.

The state clears itself through noteWrite. When the withheld file is next written successfully, its entry is erased and its followers may go. If that write fails, the real error replaces the empty one. It is not enough that wallet.dat recovers: record's bytes were dropped, so ledger still has to wait until record is put again and written. A plain put for record also works, since it does not depend on another file.

Inside run() the strings in outcome are only ever tested for being empty or, after a write that was tried, copied into written, and the "not written" text is never shown to anyone. I turn the map into one of booleans called reached, which says exactly what the followers ask. For a file that the burst follows but does not contain, the value comes from canFollow, and this lookup takes place before lock.unlock(), as the present one does. For files in the burst, the write lambda fills it in as each file is settled. Withheld paths are collected in a vector while the mutex is released and are noted in problems_ only after lock.lock(), next to the results of the writes.

With the new code the two-burst example goes as follows. After the first burst, problems_ holds wallet.dat with its error and record with an empty error. problems() lists one path and problem("record") is empty, as today. In the second burst reached["record"] is false, so ledger is withheld and gets an empty entry too. The direct queue reaches the same state without bursts, because putAfter finds that canFollow is false for record and then notes ledger as withheld. Without any failure the map stays empty, and the saves are written as they are now.

Of the files that follow each other in a ring within one burst, the first still goes through write with waits set to false, so the new state does not stop it. Across bursts the rule is strict: if two files follow each other and one of them was withheld, the other is held back until one of them gets a plain put. That is what the promise says literally. The only code I know of outside the tests that calls putAfter is PayoutPending.cpp, and it probably follows a file that is itself saved by a plain put, but that is worth checking.

The counters stay as they are. wrote still goes up only for a write that was tried, so writes() does not count withheld files. finished_ still grows by batch.size(), which includes them, so a flush does not wait for bytes that will never be written.

A test should run the chain on both queues with a wallet that cannot be written, and flush between the puts so that the threaded queue sees separate bursts. It should check that ledger keeps its old content, that problems() has exactly one entry and that problem() is empty for record and ledger. It should then let the wallet recover, confirm that ledger is still held back, put record again and confirm that a new putAfter for ledger is written. A second case should give record a failed write of its own first, and check that its error is still there after its next bytes are withheld.

@@ -10,12 +10,44 @@
 
 namespace {
 
-std::vector<SaveProblem> listOf(const std::map<std::string, std::string>& problems) {
+// What stands against each path, as both queues keep it in problems_:
+// - no entry: nothing does; its last bytes are on the disk, or none were ever put;
+// - an error: its last write failed;
+// - an empty error: its last bytes were withheld, because the file they follow did not make it.
+//   Nothing is wrong with the path itself, so callers are not told of a problem, but what follows
+//   it is held back until it is written.
+using Problems = std::map<std::string, std::string>;
+
+// The paths whose last write failed; withheld ones are left out.
+std::vector<SaveProblem> listOf(const Problems& problems) {
     std::vector<SaveProblem> out;
     out.reserve(problems.size());
-    for (const auto& [path, error] : problems) out.push_back({path, error});
+    for (const auto& [path, error] : problems) {
+        if (!error.empty()) out.push_back({path, error});
+    }
     return out;
 }
+
+// Why the last write of path failed; empty when it did not, and for a path only withheld.
+std::string errorOf(const Problems& problems, const std::string& path) {
+    const auto it = problems.find(path);
+    return it == problems.end() ? std::string() : it->second;
+}
+
+// Whether bytes that follow `after` may go to the disk: not while its own failed or were withheld.
+bool canFollow(const Problems& problems, const std::string& after) { return !problems.contains(after); }
+
+// A write of path was tried; the error is empty when it took.
+void noteWrite(Problems& problems, const std::string& path, const std::string& error) {
+    if (error.empty()) {
+        problems.erase(path);
+    } else {
+        problems[path] = error;
+    }
+}
+
+// Bytes for path were withheld. The error of an earlier write of its own stays: it still holds.
+void noteWithheld(Problems& problems, const std::string& path) { problems.try_emplace(path); }
 
 // One durable write. A disk too full for a save is left to the saves: the log stops taking it.
 std::string writeOne(const std::string& path, std::span<const uint8_t> bytes, safefile::Disk& disk) {
@@ -30,23 +62,19 @@
 
 void DirectSaveQueue::put(const std::string& path, std::vector<uint8_t> bytes) {
     ++writes_;
-    const std::string error = writeOne(path, bytes, disk_);
-    if (error.empty()) {
-        problems_.erase(path);
+    noteWrite(problems_, path, writeOne(path, bytes, disk_));
+}
+
+void DirectSaveQueue::putAfter(const std::string& path, std::vector<uint8_t> bytes, const std::string& after) {
+    // What was put for `after` is on the disk already, or failed, or was withheld itself.
+    if (canFollow(problems_, after)) {
+        put(path, std::move(bytes));
     } else {
-        problems_[path] = error;
-    }
-}
-
-void DirectSaveQueue::putAfter(const std::string& path, std::vector<uint8_t> bytes, const std::string& after) {
-    // What was put for `after` is on the disk already, or failed.
-    if (problem(after).empty()) put(path, std::move(bytes));
-}
-
-std::string DirectSaveQueue::problem(const std::string& path) const {
-    const auto it = problems_.find(path);
-    return it == problems_.end() ? std::string() : it->second;
-}
+        noteWithheld(problems_, path);
+    }
+}
+
+std::string DirectSaveQueue::problem(const std::string& path) const { return errorOf(problems_, path); }
 
 std::vector<SaveProblem> DirectSaveQueue::problems() const { return listOf(problems_); }
 
@@ -96,8 +124,7 @@
 
 std::string ThreadedSaveQueue::problem(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    const auto it = problems_.find(path);
-    return it == problems_.end() ? std::string() : it->second;
+    return errorOf(problems_, path);
 }
 
 std::vector<SaveProblem> ThreadedSaveQueue::problems() const {
@@ -119,13 +146,14 @@
         std::map<std::string, Pending> taken;
         taken.swap(pending_);
         writing_ = taken.size();
-        // A file followed by bytes of this burst that is not in the burst itself was written
-        // before it: how that write went is what those bytes wait on.
-        std::map<std::string, std::string> outcome;
+        // Whether each file's last bytes made it to the disk. The files of this burst are filled in
+        // as they are settled. A file followed by bytes of this burst that is not in the burst
+        // itself was settled before it: if it failed or was withheld then, those bytes are
+        // withheld now.
+        std::map<std::string, bool> reached;
         for (const auto& [path, pending] : taken) {
             if (pending.after.empty() || taken.contains(pending.after)) continue;
-            const auto was = problems_.find(pending.after);
-            outcome[pending.after] = was == problems_.end() ? std::string() : was->second;
+            reached[pending.after] = canFollow(problems_, pending.after);
         }
         lock.unlock();
         using Entry = std::pair<const std::string*, const Pending*>;
@@ -138,15 +166,18 @@
         // keep the order of their last puts.
         std::multimap<std::string, Entry> waiting;
         std::map<std::string, std::string> written;  // path: the write's error, empty when it took
+        std::vector<std::string> withheld;           // paths not written, as the file they follow did not make it
         size_t wrote = 0;
-        const auto settled = [&](const std::string& path) { return !taken.contains(path) || outcome.contains(path); };
+        const auto settled = [&](const std::string& path) { return !taken.contains(path) || reached.contains(path); };
         std::function<void(const Entry&, bool)> write = [&](const Entry& e, bool waits) {
             const auto& [path, pending] = e;
-            if (waits && !outcome[pending->after].empty()) {
-                outcome[*path] = "not written: " + *path + " waited on a save that failed";
+            if (waits && !reached[pending->after]) {
+                reached[*path] = false;
+                withheld.push_back(*path);
             } else {
-                outcome[*path] = writeOne(*path, pending->bytes, disk_);
-                written[*path] = outcome[*path];
+                const std::string error = writeOne(*path, pending->bytes, disk_);
+                reached[*path] = error.empty();
+                written[*path] = error;
                 ++wrote;
             }
             const auto [from, to] = waiting.equal_range(*path);
@@ -172,13 +203,9 @@
             write(e, false);
         }
         lock.lock();
-        for (const auto& [path, error] : written) {
-            if (error.empty()) {
-                problems_.erase(path);
-            } else {
-                problems_[path] = error;
-            }
-        }
+        for (const auto& [path, error] : written) noteWrite(problems_, path, error);
+        // Kept past this burst, so that what follows these files in a later one is held back too.
+        for (const std::string& path : withheld) noteWithheld(problems_, path);
         writes_ += wrote;
         finished_ += batch.size();
         writing_ = 0;
